The update window's tests check that a failed download brings the update button back, but they stop there, so a second try in the same window is untested. A connection that breaks while a package is being fetched has no test either. Cover a broken connection followed by a successful second try in the same window, because that is how users recover from a network fault.

The size test clicks the update button, waits for the failure, and then checks that `btnUpdate` is visible again with the message "another try stays possible". After two more checks it executes `delete Form.data()`. The message therefore promises something that the test only infers from the button's visibility: the button is back, but it is not pressed. If the window kept some state from the failed download, so that a second click did nothing, these checks would still pass.

The failures in that test also come from answers that arrive in full. The `Answer` helper sets the status, content type, body and stall, so a test that uses it alone cannot ask for a lost connection. `TFakeAnswer` already has a `Drop` field for this, which makes the service announce a body and then close the connection without sending it. I give `Answer` a trailing `ADrop` parameter that defaults to false, which is also the field's own default. A call such as `Answer(200, "application/zip", body)` therefore still produces the same answer as today, while `Answer(200, "application/zip", body, 0, true)` produces the broken one. Setting the field by hand inside the test would also work, but the helper exists so that an answer can be written in one expression, and `AStallMs` already follows that pattern.

I write a separate test instead of extending the size loop. The loop is about announced sizes that do not match, and a retry there would need a case-by-case decision about what the second answer should be. In the new test the announced size is right both times: `Package(5000)` is announced as 5000 bytes. The first request is dropped, so the window has to show `txtUpdateFailed` with no file in the folder. The same path then gets a complete answer, which takes over because the service lets the last matching rule win. A second click on the same `Form` has to reach `txtUpdateDownloaded`.

The file checks matter as much as the labels. After the failure `Files()` must be empty. After the retry it must hold exactly `app.zip`, with the 5000 bytes unchanged. If the failed try left a partial file or kept the name reserved, the listing would show an extra entry or a numbered name. The tooltip must contain the saved path, so an error text from the first try cannot remain there on its own. The button must be hidden once the package is saved.

Two things I deliberately leave loose. I do not check the tooltip after the dropped connection, because `OperationFailureText` adds nothing more for a close by the peer, so the text there is probably not fixed. I also require at least one recorded request instead of exactly one, since the transfer client may repeat a request whose connection was lost. That lower bound still proves that the failure comes from the transfer and not from a refusal before any request is sent.

@@ -50,13 +50,16 @@
     return TRef<IVersion>(v.get());
 }
 
-TFakeAnswer Answer(int AStatus, const std::string& AType, const std::string& ABody, int AStallMs = 0)
+// With ADrop the service announces the body, but closes the connection instead of sending it.
+TFakeAnswer Answer(int AStatus, const std::string& AType, const std::string& ABody, int AStallMs = 0,
+                   bool ADrop = false)
 {
     TFakeAnswer a;
     a.Status = AStatus;
     a.ContentType = AType;
     a.Body = ABody;
     a.StallMs = AStallMs;
+    a.Drop = ADrop;
     return a;
 }
 
@@ -231,6 +234,34 @@
     }
 }
 
+TEST_F(UpdateWindow, ABrokenConnectionFailsAndTheSameWindowCanTryAgain)
+{
+    const std::string body = Package(5000);
+    // The announced size is right, so only the lost connection can make the first try fail.
+    Service.On("GET", "/app.zip", Answer(200, "application/zip", body, 0, true));
+    Open(Service.BaseURL() + QStringLiteral("/app.zip"), qint64(body.size()));
+    QTest::mouseClick(Form->btnUpdate, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Form->lblInfo->text() == Localize(txtUpdateFailed); }, 10000))
+        << Form->lblInfo->text().toStdString();
+    EXPECT_GE(Service.Count(), 1u) << "the failure has to come from the transfer";
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    ASSERT_TRUE(Form->btnUpdate->isVisible());
+
+    // The last matching rule wins, so the second click in the same window gets the whole package.
+    Service.On("GET", "/app.zip", Answer(200, "application/zip", body));
+    QTest::mouseClick(Form->btnUpdate, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return Form->lblInfo->text() == Localize(txtUpdateDownloaded); }, 10000))
+        << Form->lblInfo->text().toStdString() << " / " << Form->lblProgress->toolTip().toStdString();
+    EXPECT_FALSE(Form->btnUpdate->isVisible());
+    const QString saved = Downloads() + QStringLiteral("/app.zip");
+    EXPECT_TRUE(Form->lblProgress->toolTip().contains(saved)) << Form->lblProgress->toolTip().toStdString();
+    // The plain name also shows that the failed try did not keep it reserved.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("app.zip")});
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), body);
+}
+
 TEST_F(UpdateWindow, AnAddressOtherThanHttpsIsRefusedBeforeAnyRequest)
 {
     // Uses the fake service's own port, so a request sent in spite of the scheme would have
